The next-day rules for punches are hard to check against each other. Every place that moves a clock to the next day spells out its own comparison, layout2Pair tests the shift start in both of its branches, the test for a shift across midnight is written in two functions, and the hour limits 23, 24 and 47 are bare numbers. Please rework this so that each of these rules is stated once and both layouts share it. This is a restructuring only: accepted clocks, resulting punches and the text of the refusal beyond hour 47 must stay exactly as they are.

The present code has one idea and writes it out many times. layout1Pair raises the clock-out when in.key() is greater than out.key(). layout2Pair repeats that line, then compares the clock-out with the shift's start and end. layout2ClockIn does the same kind of test for the clock-in against the shift's end. In every case some limit is compared as text with a clock's key, and the clock goes through raiseToNextDay when the limit is greater. Nothing in the code says that these are the same rule.

The structure of layout2Pair hides this further. It branches on !(s > e), and both branches begin with the identical statement: if s is greater than out.key(), raise the clock-out. The only real difference is that a shift across midnight gets one more test, against e. A reader has to compare the two branches to discover that, and someone who changes the start test in one branch can easily forget the other.

The question whether a shift crosses midnight is also asked twice, in different forms. layout2Pair asks it as !(s > e) on two local strings, while layout2ClockIn asks it as start.key() > e inside a combined condition. The two agree today, including for a start equal to the end, which counts as a shift within one day. That agreement matters, because the clock-in and the clock-out of one line must be judged under the same view of the shift.

The hour limits are the third part of the problem. parseRecorderClock passes 23 to splitClock, parseScheduleClock passes 47 and then subtracts 24 from an hour above 24, raiseToNextDay adds 24, and layout2Pair compares with 47 and names 47 again in its message. These numbers all follow from the length of a day. I want kHoursPerDay as the base and the last hour of the day and of the next day derived from it. The 59 in splitClock stays a literal, since it limits minutes and has nothing to do with the next day.

For the raises I add one small helper, raiseWhenBefore, which takes the clock and the key it is compared with. It keeps the comparison strict, so a clock equal to its limit is not raised, exactly as with the present > tests. It also reads clock.key() afresh on every call. That is essential in layout2Pair, where a clock-out that has already been raised must be compared with its raised hour at the next test.

For the schedule I add ShiftKeys, which holds the keys of start and end and answers crossesMidnight. layout2Pair and layout2ClockIn both build it from the same two arguments, so the strict comparison of start and end stands in one place. With it, layout2Pair becomes a straight sequence: compare with the clock-in, compare with the shift's start, and compare with the shift's end only when the shift crosses midnight. The order of the tests is the same as now on both paths.

The tempting alternative is to turn every clock into minutes since midnight and compare integers. I decide against it because it is not quite equivalent. layout2ClockIn rewrites a minute of "0" to "00" after its comparison, so the function accepts a clock whose key has only three characters. With hour "06" and minute "0" the key is "060", and an end of "0600" is greater than that as text, so on a shift across midnight the clock-in is raised. As numbers the two would be equal and it would not be. Such a difference has no place in a restructuring, so the text comparison stays.

Another option is to leave layout2Pair alone and only name the constants. That would remove the bare numbers but keep the doubled start test and the two forms of the midnight question, which are the parts most likely to drift apart. The opposite extreme, a table of rules that a loop evaluates, would be heavier than the three comparisons it replaces.

The refusal beyond hour 47 moves into refuseBeyondNextDay, together with the comment that explains it. It still needs both the clock-out as given and the clock-out as raised, because the message names both, so layout2Pair keeps its givenOut copy. The check still runs after all raises of the clock-out and before the clock-in is handled. The message takes 47 from the constant through std::to_string, which gives the same characters, and a short helper joins hour and minute with the colon for both clocks.

A night shift shows the ordinary path. Take a start of 22:00, an end of 06:00, a clock-in at 00:10 and a clock-out at 06:05. Today "0010" is not greater than "0605", so the first test does nothing. Then "2200" is greater than "0605", the clock-out becomes 30:05, and "0600" is not greater than "3005". The clock-in becomes 24:10, because "0600" is greater than "0010". The new sequence makes the same comparisons in the same order and returns 24:10 and 30:05.

The refused case deserves the same check. With a clock-in at 23:00, a clock-out at 00:00, a start of 24:30 and an end of 08:00, the first test raises the clock-out to 24:00. The start test finds "2430" greater than "2400" and raises it to 48:00. The end test leaves it alone, and 48 is above 47, so the line is refused with a message that names '00:00' and 48:00. Under the new code the path and the message are identical. A start of 24:30 is possible because parseScheduleClock lowers only hours above 24, and I keep that strict comparison too.

Nothing changes for callers. The recorder import calls layout1Pair and layout2Pair when a line has a clock-out, and layout2ClockIn when the clock-out is missing, and those signatures stay. The new helpers go into the unnamed namespace, so no header has to declare them. raiseToNextDay remains the only place that writes a raised hour, and the helpers can call it because the header already declares it.

Tests should pin the edges rather than the structure. Useful cases are a clock-out equal to the clock-in and one equal to the shift's start, neither of which that particular comparison may raise. A shift whose start equals its end should leave an early clock-in unraised. The night shift above covers both clocks at once, and the 24:30 case should compare the whole refusal text, since that text is now put together from a constant. A clock-in with the minute "0" against an end on the same hour would guard the text comparison against a later switch to numbers.

@@ -13,6 +13,12 @@
 const CsvLayoutRules kLayout2{1, 4, 8, 14, "年/月/日", "00"};
 
 namespace {
+
+// The hours of a clock: a recorder writes 0 to 23; a schedule or a raised
+// punch may run to 47, the last hour of the next day.
+constexpr int kHoursPerDay = 24;
+constexpr int kLastHourOfDay = kHoursPerDay - 1;
+constexpr int kLastHourOfNextDay = 2 * kHoursPerDay - 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,56 +52,76 @@
     return hour >= 0 && hour <= maxHour && minute >= 0 && minute <= 59;
 }
 
+// A work schedule as layout 2 compares it with the punches: the keys of its
+// start and its end.
+struct ShiftKeys {
+    std::string start;
+    std::string end;
+
+    ShiftKeys(const ClockText& startClock, const ClockText& endClock)
+        : start(startClock.key()), end(endClock.key()) {}
+
+    bool crossesMidnight() const { return start > end; }
+};
+
+// The rule behind every raise: a clock before `limit` (a clock's key) is of
+// the next day. The keys are compared as text, and the clock's hour is taken
+// as it stands, an earlier raise included.
+void raiseWhenBefore(ClockText& clock, const std::string& limit) {
+    if (limit > clock.key()) raiseToNextDay(clock);
+}
+
+std::string withColon(const ClockText& clock) { return clock.hour + ":" + clock.minute; }
+
+// The attendance import reads hours 24 to 47 as the next day; a clock-out
+// raised twice (a schedule starting at 24:xx, a clock-out just after
+// midnight) would land on the day after that, so the line is refused.
+// (The clock-in is raised at most once.)
+void refuseBeyondNextDay(const ClockText& given, const ClockText& raised) {
+    if (rtl::strToInt(raised.hour) <= kLastHourOfNextDay) return;
+    throw rtl::ConversionError("退勤時刻 '" + withColon(given) + "' は " + withColon(raised) + " になり、翌日の " +
+                               std::to_string(kLastHourOfNextDay) + " 時を超えるため取り込めません");
+}
+
 }  // namespace
 
 ClockText parseRecorderClock(std::string_view field) {
     int h = 0, m = 0;
-    if (!splitClock(field, 23, h, m)) throw rtl::ConversionError(rtl::msg::notTime(field));
+    if (!splitClock(field, kLastHourOfDay, h, m)) throw rtl::ConversionError(rtl::msg::notTime(field));
     return {rtl::twoDigits(h), rtl::twoDigits(m)};
 }
 
 ClockText parseScheduleClock(std::string_view text) {
     const std::string t = rtl::trim(text);
     int h = 0, m = 0;
-    if (!splitClock(t, 47, h, m)) throw rtl::ConversionError(rtl::msg::notTime(t));
-    if (h > 24) h -= 24;
+    if (!splitClock(t, kLastHourOfNextDay, h, m)) throw rtl::ConversionError(rtl::msg::notTime(t));
+    if (h > kHoursPerDay) h -= kHoursPerDay;
     return {rtl::twoDigits(h), rtl::twoDigits(m)};
 }
 
-void raiseToNextDay(ClockText& clock) { clock.hour = rtl::twoDigits(rtl::strToInt(clock.hour) + 24); }
+void raiseToNextDay(ClockText& clock) { clock.hour = rtl::twoDigits(rtl::strToInt(clock.hour) + kHoursPerDay); }
 
 PunchPair layout1Pair(ClockText in, ClockText out) {
-    if (in.key() > out.key()) raiseToNextDay(out);
+    raiseWhenBefore(out, in.key());
     return {std::move(in), std::move(out)};
 }
 
 PunchPair layout2Pair(ClockText in, ClockText out, const ClockText& start, const ClockText& end) {
-    const std::string s = start.key();
-    const std::string e = end.key();
+    const ShiftKeys shift(start, end);
     const ClockText givenOut = out;
-    if (in.key() > out.key()) raiseToNextDay(out);
-    if (!(s > e)) {
-        // A shift within one day: a clock-out before the shift starts is
-        // the next morning's.
-        if (s > out.key()) raiseToNextDay(out);
-    } else {
-        // A shift across midnight; each test sees the hours as they stand.
-        if (s > out.key()) raiseToNextDay(out);
-        if (e > out.key()) raiseToNextDay(out);
-    }
-    // The attendance import reads hours 24 to 47 as the next day; a clock-out
-    // raised twice (a schedule starting at 24:xx, a clock-out just after
-    // midnight) would land on the day after that, so the line is refused.
-    // (The clock-in is raised at most once.)
-    if (rtl::strToInt(out.hour) > 47)
-        throw rtl::ConversionError("退勤時刻 '" + givenOut.hour + ":" + givenOut.minute + "' は " + out.hour + ":" +
-                                   out.minute + " になり、翌日の 47 時を超えるため取り込めません");
+    raiseWhenBefore(out, in.key());
+    // A clock-out before the shift starts is the next morning's, whether or
+    // not the shift runs across midnight; one that does is also compared
+    // with its end.
+    raiseWhenBefore(out, shift.start);
+    if (shift.crossesMidnight()) raiseWhenBefore(out, shift.end);
+    refuseBeyondNextDay(givenOut, out);
     return {layout2ClockIn(std::move(in), start, end), std::move(out)};
 }
 
 ClockText layout2ClockIn(ClockText in, const ClockText& start, const ClockText& end) {
-    const std::string e = end.key();
-    if (start.key() > e && e > in.key()) raiseToNextDay(in);
+    const ShiftKeys shift(start, end);
+    if (shift.crossesMidnight()) raiseWhenBefore(in, shift.end);
     if (in.minute == "0") in.minute = "00";
     return in;
 }
